Pressing Ctrl-Z during an interactive run stops the process on the spot. The shell then inherits the run's colours, its cursor state, its input modes and, where it is in use, the alternate screen. After `fg` the terminal display still assumes its old picture is there, so later frames are drawn over whatever the shell left.

Suspending should give the terminal back first, as leaving does. Continuing should take the terminal again and show the last frame, even while the run waits for a key. It is fine if the suspension waits for the next key check. A caller that ignores SIGTSTP must keep it ignored.

The `TerminalDisplay` constructor installs handlers for the stop signals and the fatal signals, but SIGTSTP gets none there. Ctrl-Z therefore probably takes its default action and stops the process wherever it happens to be, possibly halfway through writing a frame. The class promises raw input without echo while it lives, and that the terminal is given back by the destructor, at exit and on an abrupt stop signal. Suspension is the one ordinary way of leaving the terminal that this promise does not cover.

Coming back is just as bad. `Present` passes `impl_->state` to `RenderFrame`, which sends only the cells that differ from what the terminal is believed to show. After a suspension that belief is wrong, because the shell has written its own lines. If the run is blocked in `ReadKey`, no `Present` comes at all until a key is pressed, so marking the state as unknown would not be enough. The resume path has to redraw by itself.

I could do everything in the signal handler, as `RestoreTerminal` is already safe to call there. However, the handler could then interrupt `WriteAll` in the middle of an escape sequence, and the rest of that frame would come out after the resume. It could also land while the restore text is being changed. Instead I follow the pattern of `stopPending`: the handler only sets `suspendPending`, and the next key check does the work in ordinary code. The cost is that Ctrl-Z waits until the program next looks for a key. That should be short, since the console asks `WhatIsDue` between steps of its work.

The work sits in `SuspendIfAsked`. It reads the current input modes, calls `RestoreTerminal`, puts back the SIGTSTP action found at construction and raises the signal. I prefer this to raising SIGSTOP, because the default SIGTSTP action is discarded in an orphaned process group, where nobody could continue the run. Once continued, it installs the handler again and arms the restore before it changes the modes, so an abrupt end in between still gives the terminal back. If the shell continues the job in the background, `tcsetattr` normally stops it again through SIGTTOU until it is in the foreground.

For the redraw I keep a copy of the last drawn frame and its cursor in `Impl`. `PresenterState` has a frame of its own, but it describes what the terminal shows, and I would have to check whether that is the full frame on a terminal smaller than the screen. Resetting the whole state also forgets the rendition and the cursor, which the give-back text changes. Before the first draw `lastDraw` is still the default time point, and in that case nothing is drawn, so the shell's screen is not replaced by a blank one.

Take a run on the alternate screen that waits in `ReadKey` when Ctrl-Z arrives. At present the process stops without writing anything, and after `fg` it goes on waiting with the shell's text on the screen. With the change, `poll` is interrupted, the loop comes round and the terminal is given back before the stop. After `fg` the run sends `\x1b[?1049h`, draws the last frame and waits again.

A stop signal can also arrive during the suspension. Suppose SIGTERM and then SIGCONT are sent to the suspended run: the stop handler has already run by the time `poll` would start, so the wait would not be interrupted. `ReadKey` therefore checks for a stop request right after a suspension and returns 27. `KeyWaiting` suspends before it looks at `KeyHeld`, so it reports such a request as true, while a suspension alone does not count as a key. `WhatIsDue` also reports `keys` while a suspension is pending; without that, a run whose input has ended would get false there and never suspend.

The constructor leaves SIGTSTP alone when it finds it ignored, and the destructor restores the earlier action after giving the terminal back. A test on a pty should suspend a child, check that the original modes are back while it is stopped, continue it, and expect raw modes and a full redraw. A second test should send SIGTERM to the suspended child and expect 27 from `ReadKey`.

@@ -187,6 +187,12 @@
   return text + "\r\n";
 }
 
+// A suspension asked with Ctrl-Z (SIGTSTP). The next key check carries it out, so that
+// it never cuts a frame in two.
+volatile sig_atomic_t suspendPending = 0;
+
+void OnSuspendSignal(int) { suspendPending = 1; }
+
 bool TakeStopRequest() {
   if (!stopPending) return false;
   stopPending = 0;
@@ -216,6 +222,30 @@
   bool alternate = false;
   int lastUsedRow = 0;  // of the last frame drawn; 0 before the first
   TerminalStyle style;
+  ScreenBuffer lastFrame;  // the last frame drawn and its cursor, to show them again
+  CursorState lastCursor;
+  struct sigaction beforeSuspend {};  // what SIGTSTP did before this display
+
+  // Carries out a suspension asked for: gives the terminal back, stops until SIGCONT,
+  // then takes the terminal again and shows the last frame. False when none was asked.
+  bool SuspendIfAsked() {
+    if (!suspendPending) return false;
+    suspendPending = 0;
+    termios raw{};
+    const bool haveRaw = tcgetattr(inFd, &raw) == 0;
+    RestoreTerminal();
+    sigaction(SIGTSTP, &beforeSuspend, nullptr);
+    raise(SIGTSTP);  // returns once the run is continued
+    SetHandler(OnSuspendSignal, SA_RESTART, {SIGTSTP});
+    restore.armed = 1;
+    if (haveRaw) tcsetattr(inFd, TCSANOW, &raw);
+    if (alternate) WriteAll(outFd, "\x1b[?1049h");
+    state = PresenterState{};  // the shell has written to the screen meanwhile
+    if (lastDraw != Steady::time_point{}) {
+      WriteAll(outFd, RenderFrame(state, lastFrame, lastCursor, Size(), style));
+    }
+    return true;
+  }
 
   // A key, or a stop asked from outside, waits to be taken.
   bool KeyHeld() const { return stopPending || !keys.empty(); }
@@ -267,6 +297,11 @@
   impl_->outFd = outFd;
   InstallStopSignals();
   InstallFatalSignals();
+  // As with the stop signals, a SIGTSTP that the caller ignores stays ignored.
+  sigaction(SIGTSTP, nullptr, &impl_->beforeSuspend);
+  if (impl_->beforeSuspend.sa_handler != SIG_IGN) {
+    SetHandler(OnSuspendSignal, SA_RESTART, {SIGTSTP});
+  }
 
   restore.inFd = inFd;
   restore.outFd = outFd;
@@ -294,12 +329,17 @@
   impl_->state.valid = false;  // a screen of unknown contents
 }
 
-TerminalDisplay::~TerminalDisplay() { RestoreTerminal(); }
+TerminalDisplay::~TerminalDisplay() {
+  RestoreTerminal();
+  sigaction(SIGTSTP, &impl_->beforeSuspend, nullptr);
+}
 
 void TerminalDisplay::Present(const ScreenBuffer& frame, const CursorState& cursor, bool force) {
   const auto now = Steady::now();
   if (!force && now - impl_->lastDraw < kFrameInterval) return;
   impl_->lastDraw = now;
+  impl_->lastFrame = frame;
+  impl_->lastCursor = cursor;
   WriteAll(impl_->outFd, RenderFrame(impl_->state, frame, cursor, impl_->Size(), impl_->style));
   if (impl_->alternate) return;  // leaving the alternate screen puts the cursor back
   if (const int row = LastUsedRow(frame); row != impl_->lastUsedRow) {
@@ -310,10 +350,12 @@
 
 Display::Due TerminalDisplay::WhatIsDue() {
   const auto now = Steady::now();
-  return {now - impl_->lastDraw >= kFrameInterval, impl_->KeyHeld() || impl_->PollDue(now)};
+  return {now - impl_->lastDraw >= kFrameInterval,
+          impl_->KeyHeld() || suspendPending || impl_->PollDue(now)};
 }
 
 bool TerminalDisplay::KeyWaiting() {
+  impl_->SuspendIfAsked();
   if (impl_->KeyHeld()) return true;
   const auto now = Steady::now();
   if (!impl_->PollDue(now)) return false;
@@ -325,6 +367,8 @@
 int TerminalDisplay::ReadKey() {
   if (TakeStopRequest()) return kEsc;
   while (impl_->keys.empty()) {
+    // A stop that came during the suspension no longer interrupts the wait below.
+    if (impl_->SuspendIfAsked() && TakeStopRequest()) return kEsc;
     if (impl_->endOfInput) return 0;
     if (!impl_->ReadAvailable(-1) && TakeStopRequest()) return kEsc;
   }
